When a field lookup by name fails, or `Locate` gets the wrong number of key values, the `EDatabaseError` repeats only the requested name or key fields. Whoever reads it must reproduce the query to learn what the data set held or what was passed. The messages should also name the set's fields, and state how many key fields and values arrived and the type of the key value. Existing wording should stay as the beginning.

`FieldByName` throws "Field '%1' not found" with just the requested name. At that point the set knows its columns, but the message drops them. A misspelt name, a column renamed in the SQL and a set that was never given any fields therefore all read alike. `Locate` has the same gap: it throws "Locate needs one value per key field: %1" with the key field string, although it has just computed `names.size()` and `values.size()` and does not report either.

The `Locate` case hides a trap. A key that is not a `QVariantList` is appended as a single value. `Locate("Code;Kind", QStringList{"A1", "3"})` therefore fails today with "Locate needs one value per key field: Code;Kind", which is puzzling because the caller did pass two texts. With the counts and the type name, the message ends in "Code;Kind (2 named, 1 given as QStringList)", and the cause is plain. An invalid `QVariant` has no type name, so I print "null" for it. If the key field string is empty, the message shows 0 named, which separates that mistake from a real mismatch.

For the missing field, take a set with the columns ID and NAME and a call to `FieldByName("NMAE")`. The present text is "Field 'NMAE' not found"; the new one is "Field 'NMAE' not found; the data set has 'ID', 'NAME'". I quote each name so that a stray blank in a column alias shows up. A wide result could make the message unwieldy, so I list at most 30 names and then say how many more there are. A set without fields gets its own ending, because an empty list would look like a formatting fault. `Locate` resolves its key names through `FieldByName`, so an unknown key field gets the same help without extra code there.

I considered writing a warning to the log and leaving the exceptions alone. However, the exception is what callers catch and report, so a separate log line would split one failure over two places and could also add noise where a caller handles the error. Extending the text keeps the facts together. The exception type and the conditions for throwing stay as they are, and both old texts remain as prefixes, so code that searches for them still matches. Code that compares a whole message for equality would notice the difference, which is worth checking in the tests. The names are collected only after the lookup has failed, so a successful lookup does no extra work. I pass all the `arg` values in one call, so a percent sign in a caller's key string or field name is not taken for a placeholder.

A test should pin down the field list for a misspelt name, the ending for a set without fields, and the "and N more" ending with 31 columns. For `Locate`, it should cover the `QStringList` case and a `QVariantList` that is one value too long, and it should check that the old wording still begins each message.

@@ -563,8 +563,15 @@
         values = keyValues.toList();
     else
         values.append(keyValues);
-    if (names.isEmpty() || names.size() != values.size())
-        throw EDatabaseError(QStringLiteral("Locate needs one value per key field: %1").arg(keyFields));
+    if (names.isEmpty() || names.size() != values.size()) {
+        // The type is named because only a QVariantList is spread over the key fields: any other
+        // list, such as a QStringList, counts as one value.
+        const QString type = keyValues.isValid() ? QString::fromLatin1(keyValues.metaType().name())
+                                                 : QStringLiteral("null");
+        throw EDatabaseError(
+            QStringLiteral("Locate needs one value per key field: %1 (%2 named, %3 given as %4)")
+                .arg(keyFields, QString::number(names.size()), QString::number(values.size()), type));
+    }
     std::vector<int> columns;
     for (const QString &name : names)
         columns.push_back(FieldByName(name.trimmed())->Index());
@@ -628,8 +635,22 @@
 TField *THalvexDataSet::FieldByName(const QString &name) const
 {
     TField *field = FindField(name);
-    if (!field)
-        throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+    if (!field) {
+        if (m_fields.empty())
+            throw EDatabaseError(
+                QStringLiteral("Field '%1' not found; the data set has no fields").arg(name));
+        // The message lists the fields there are, quoted so that stray blanks show. A wide result
+        // is cut after kNamesListed names to keep the message readable.
+        constexpr size_t kNamesListed = 30;
+        const size_t listed = std::min(m_fields.size(), kNamesListed);
+        QStringList names;
+        for (size_t i = 0; i < listed; ++i)
+            names.append(QStringLiteral("'%1'").arg(m_fields[i]->FieldName()));
+        if (listed < m_fields.size())
+            names.append(QStringLiteral("and %1 more").arg(m_fields.size() - listed));
+        throw EDatabaseError(QStringLiteral("Field '%1' not found; the data set has %2")
+                                 .arg(name, names.join(QStringLiteral(", "))));
+    }
     return field;
 }
 
